The journal CIF import test is hard to read. Its loop body opens with one long string expression in which the trailer, the single thing that differs between the two passes, sits between the atom rows and `data_global`. The file name `journal.cif` is also spelled out twice, once for writing the file and once for checking `CurrentFileName`. Please make the structure block, the trailer and the publication block recognisable as separate parts, and state the file name in one place. The imported text and the checks must stay exactly as they are.

The test runs its body once for each of two trailers, an empty string and `"#===END\n"`. The body starts by building `journalCif` from a run of adjacent literals, then `std::string(trailer)`, then a second run of literals. A reader who wants to know what the two passes vary has to scan past the cell, the symmetry loop and the atom rows to find the trailer, and then past the journal and address items to reach the first real step. The text is also fixed apart from that one piece, yet it is written as if all of it belonged to the loop.

The second awkward point is the name `"journal.cif"`. It is passed to `test::WriteTestFile` and later compared with `m.CurrentFileName`. The two literals mean the same thing: the model should carry the name of the file that was just written. Nothing ties them together, so renaming the test file in one place makes the other fail for a reason that has nothing to do with the import.

I move the fixed text into two constants in an unnamed namespace, `JournalStructureBlock` and `JournalPublicationBlock`, and add `JournalFileName` beside them. The loop body then builds the text as structure block, trailer, publication block, in a single line. That matches how such a file is put together, and the trailer becomes visible as the varying part. The first operand is wrapped in `std::string`, because two character arrays and a `const char*` cannot be added to each other directly. Since the file names `std::string` itself, I also include `<string>` rather than rely on another header for it.

I considered a function that takes the trailer and returns the whole CIF. It would shorten the loop body just as much, but the trailer would still be buried between two runs of literals, only in a different place. A value-parameterised test is another option, since the loop with `SCOPED_TRACE` is a hand-made form of one. It would change the test's name and how it is selected, which is more than this clean-up needs, and `SCOPED_TRACE(trailer)` already tells which pass fails. Raw string literals would read well too, but I prefer to carry the existing literals over unchanged, so that comparing the old and new text is trivial.

The delicate part is the seam between the pieces. In the present lines the lone `"\n"` after the O1 row comes before the trailer, so it has to stay at the end of the structure block. With the empty trailer, both the present and the new expression give `O1 O 0.4 0.5 0.6 0.03`, a blank line, and then `data_global`. With `"#===END\n"`, both give the O1 row, the blank line, `#===END` on its own line, and then `data_global`. If the blank line moved to the publication block, the second case would have the trailer directly below the atom row, which is a different input. I note in the comment on the constant that the block ends with a blank line.

The file name stays a character array, so it converts to the `const QString&` parameter of `WriteTestFile` in the same way as the literal does, and it compares with `CurrentFileName`, a `std::string`, as before. For both trailers the file is still written as `journal.cif`, and the expected name is still `journal.cif`. The constants start with `Journal` because the file has `using namespace ovalyx`, and a more general name such as `StructureBlock` would be more likely to clash with something declared there.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down the result: no message shown, the prepared answer left unused, two atoms with `O1` as the second, and two symmetry operations. They keep their values, and only the file name expectation takes its value from the shared constant.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "app/Menu.h"
@@ -17,28 +18,39 @@
 using test::EditorApp;
 using test::Text;
 
+namespace {
+
+constexpr char JournalFileName[] = "journal.cif";
+
+// Two atoms in a monoclinic cell; the block ends with a blank line, after
+// which a trailer may follow.
+constexpr char JournalStructureBlock[] =
+    "data_I\n"
+    "_chemical_formula_sum 'C O'\n"
+    "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 95\n_cell_angle_gamma 90\n"
+    "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, -y, -z'\n\n"
+    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+    "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
+    "C1 C 0.1 0.2 0.3 0.02\n"
+    "O1 O 0.4 0.5 0.6 0.03\n"
+    "\n";
+
+constexpr char JournalPublicationBlock[] =
+    "data_global\n"
+    "_journal_name_full 'Acta Crystallographica Section E'\n"
+    "_journal_year 2001\n"
+    "_publ_contact_author_address\n"
+    ";\nDepartment of Chemistry\n;\n";
+
+}  // namespace
+
 TEST(JournalCifImport, ThePublicationBlockAsksNothing) {
     for (const char* trailer : {"", "#===END\n"}) {
         SCOPED_TRACE(trailer);
-        const std::string journalCif =
-            "data_I\n"
-            "_chemical_formula_sum 'C O'\n"
-            "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
-            "_cell_angle_alpha 90\n_cell_angle_beta 95\n_cell_angle_gamma 90\n"
-            "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, -y, -z'\n\n"
-            "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-            "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
-            "C1 C 0.1 0.2 0.3 0.02\n"
-            "O1 O 0.4 0.5 0.6 0.03\n"
-            "\n" +
-            std::string(trailer) +
-            "data_global\n"
-            "_journal_name_full 'Acta Crystallographica Section E'\n"
-            "_journal_year 2001\n"
-            "_publ_contact_author_address\n"
-            ";\nDepartment of Chemistry\n;\n";
+        const std::string journalCif = std::string(JournalStructureBlock) + trailer + JournalPublicationBlock;
         QTemporaryDir dir;
-        const QString cif = test::WriteTestFile(dir, "journal.cif", journalCif);
+        const QString cif = test::WriteTestFile(dir, JournalFileName, journalCif);
         EditorApp t;
         Model& m = t.m();
         test::BuildFixtureStructure(m);
@@ -51,7 +63,7 @@
 
         EXPECT_TRUE(t.messages.shown.empty()) << t.messages.shown[0].message;
         EXPECT_EQ(t.messages.answers.size(), 1u);
-        EXPECT_EQ(m.CurrentFileName, "journal.cif");
+        EXPECT_EQ(m.CurrentFileName, JournalFileName);
         ASSERT_EQ(m.AtomCount, 2);
         EXPECT_EQ(m.AtomName(2), "O1");
         EXPECT_EQ(m.SymCount, 2);
